The date and time tick-step tables are hard to check. Some rows match from their limit on and others only above it, depending on a flag, so 1441 and 30240 stand side by side although both mean "longer than a whole number of days". The lookup adds to this with an output parameter, a success flag and a bare true or false that says which axis is meant.

Give the rows one matching rule, make their lengths readable as days, hours and minutes, and simplify how an axis gets its step. Every range must keep the step and decimals it gets today.

The awkward part is `StepRule`. Each row carries a limit called `from`, a flag called `above` and a step. When the flag is set, the row matches ranges greater than `from`; when it is clear, it matches ranges greater than or equal to `from`. A reader of `kXDateSteps` therefore has to combine two columns before knowing what a row means, and the rows of one table mix both forms.

The numbers show that the two forms are not really different. The rows with a clear flag have the limits 1576801, 1441, 2102401, 172801, 5761, 241, 61, 21 and 2, and each of these is one more than a round length. 1441 is a day plus one minute, 172801 is 120 days plus one minute, and 241 is four hours plus one minute. The rows with a set flag have the round lengths themselves: 133920 is 93 days, 30240 is 21 days and 40320 is 28 days. So all of the rows say "longer than this length", in two spellings.

The comparison runs on an `int32_t` that `ChartToInt` returns, and this makes the two spellings interchangeable. For a whole number of minutes, `minutes >= 1441` and `minutes > 1440` accept exactly the same values. Any fraction in the range is already cut off before the comparison, so no value between 1440 and 1441 can reach it. I can therefore lower the limits of the inclusive rows by one, compare with `>` throughout, and drop the flag without moving any boundary.

I choose the strict form over the inclusive one. Going the other way would also remove the flag, but it would turn 133920, 30240 and 40320 into 133921, 30241 and 40321, and every limit would then carry an odd minute. With the strict form the limits are round, so they can be written as products such as `21 * kMinutesPerDay`. The field keeps the name `above`, but now it holds the limit itself.

Writing the lengths as products needs a few unit constants: minutes per hour, day, week and year, where a year is 365 days. They also give `kHalfDayMinutes` and `kMonthLabelMinutes` a visible derivation. Half of 1440 is 720, and 93 times 1440 is 133920, so both constants keep their values. The month steps stay as they are too: 31 days is 44640 minutes on the X axis and 30 days is 43200 on the Y axis. That difference exists today and is documented in a comment, so I keep it and do not try to unify it.

The month row of the X table has the same limit as `kMonthLabelMinutes`, whose comment says that a date axis beyond 93 days is labelled by month and year. I use that constant in the row, because a monthly step belongs with monthly labels, and two separate literals could drift apart. The Y table has its own limit of 120 days for the monthly step and does not take part in this.

The second awkward part is the lookup. `StepFromTable` is a template only because the tables have different sizes. It returns a bool and writes the step through a pointer, `TableStep` passes both on, and `SetStep` finally uses the bool to decide whether to call `RoundStep`. Three functions cooperate to express one thing: take the first matching row, otherwise compute a decimal step. Returning a `std::optional` would tidy the output parameter, but it would leave the same relay in place.

Instead, `MinutesStep` takes the range and the rows and always returns a step. It walks the rows in order, returns the first one whose limit the range exceeds, and ends with `RoundStep(range)`. Since it calls `RoundStep`, it has to stand after that function, so the lookup moves down next to `SetStep`. The rows arrive as a `std::span<const StepRule>`, which accepts an array of either length and makes the template unnecessary. The headers used here already contain `requires` clauses, so the code is built as C++20 and `<span>` is available.

The bool `isX` goes as well. At the call, `SetStep(work.x, true)` says nothing about what the argument selects, and its only effect is to pick between the two date tables. Passing `kXDateSteps` or `kYDateSteps` directly states the choice where it is made. `SetStep` then has three plain cases: a time axis uses `kTimeSteps`, a date axis uses the table it was given, and any other axis goes straight to `RoundStep`. The choice still depends on `itemType` and not on `labelType`, so a switch to month labels cannot change the table.

A date X axis shows the boundary behaviour. With a range of 30240 minutes, the present lines reject the first two rows, reject the third because 30240 is not greater than 30240, and accept the last because 30240 is at least 1441, so the step is 1440. The new lines compare with limits of 1576800, 133920, 30240 and 1440, reject the first three and accept the fourth, and the step is again 1440. With 30241 minutes, both versions stop at the third row and give 10080.

The time table shows the same thing for rows whose limit changes its spelling. At 240 minutes, the present row with 241 does not match and the row with 61 does, which gives a step of 15. The new row with a limit of 240 does not match either, and the row with a limit of 60 gives 15. At 241 minutes, both versions give 60.

Short ranges need the same care, because they reach the fallback. A date range of exactly 1440 minutes matches no row today and goes to `RoundStep`, and it still does so, since 1440 is not greater than 1440. On a time axis, a range of 1 minute also falls through in both versions. A negative or zero range matches nothing either way.

Other code relies on the form of the step as well as its size. The axis drawing treats a date axis as having ticks at midnight only when `axis.step.exponent` is 0. Steps from a table are still built with `NUM_FromWhole`, which sets the exponent to 0, so this keeps working. The calculation of `axis.decimals` in `SetStep` is untouched and reads the same exponent. `ChartSetTickSteps` keeps its signature and its two conditions, so a pie still leaves its Y step alone.

A test should pin the boundaries, since that is where a slip in the conversion would show. For each row of the three tables it can set the axis's item type and range, call `ChartSetTickSteps`, and check the step at the limit and at one minute more. The X date pairs are 1440 and 1441, 30240 and 30241, 133920 and 133921, and 1576800 and 1576801. A fractional range just above a limit, such as 30240.5, is also worth a case: it is cut to 30240 and should still give the daily step. These expectations hold for the present lines too, so the test can be written first.

@@ -2,6 +2,7 @@
 // margins around the data and the tick steps.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "chart/chart_internal.h"
@@ -12,47 +13,50 @@
 
 constexpr FourCharCode kDebugChannel = FCC("repo");
 constexpr uint32_t kSecondsPerMinute = 60;
-constexpr int32_t kHalfDayMinutes = 720;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int32_t kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr int32_t kMinutesPerYear = 365 * kMinutesPerDay;
+constexpr int32_t kHalfDayMinutes = kMinutesPerDay / 2;
 constexpr int32_t kEmptyAxisMaximum = 10;
 constexpr int32_t kXMarginParts = 20;
 constexpr int32_t kYMarginParts = 10;
 constexpr int32_t kBarMarginsBelow = 3;
 constexpr int32_t kTickParts = 4;
 // Beyond 93 days a date axis is labelled by month and year.
-constexpr int32_t kMonthLabelMinutes = 133920;
-
-// A row of the step tables: the step applies from `from` minutes on (or
-// above it when `above`).
+constexpr int32_t kMonthLabelMinutes = 93 * kMinutesPerDay;
+
+// A row of the step tables: the step applies to ranges longer than `above`.
+// Both are in minutes.
 struct StepRule {
-  int32_t from;
-  bool above;
+  int32_t above;
   int32_t step;
 };
 
-// The first matching row wins, so rows run from the longest range down. A range of 40000 minutes
-// is above 30240 and gets a step of 10080, seven days. Ranges under 1441 match no row and get a
-// decimal step from RoundStep.
+// The first matching row wins, so rows run from the longest range down. A range of 30 days is
+// longer than 21 days and gets a step of a week. Ranges of up to one day match no row and get a
+// decimal step from RoundStep. The month step starts where the labels change to months.
 constexpr std::array<StepRule, 4> kXDateSteps = {{
-    {1576801, false, 525600},
-    {133920, true, 44640},
-    {30240, true, 10080},
-    {1441, false, 1440},
+    {3 * kMinutesPerYear, kMinutesPerYear},
+    {kMonthLabelMinutes, 31 * kMinutesPerDay},
+    {21 * kMinutesPerDay, kMinutesPerWeek},
+    {kMinutesPerDay, kMinutesPerDay},
 }};
-// Used for dates on the Y axis; its month step is 30 days, 43200 minutes, where the X table takes
-// 31.
+// Used for dates on the Y axis; its month step is 30 days where the X table takes 31.
 constexpr std::array<StepRule, 4> kYDateSteps = {{
-    {2102401, false, 525600},
-    {172801, false, 43200},
-    {40320, true, 10080},
-    {1441, false, 1440},
+    {4 * kMinutesPerYear, kMinutesPerYear},
+    {120 * kMinutesPerDay, 30 * kMinutesPerDay},
+    {28 * kMinutesPerDay, kMinutesPerWeek},
+    {kMinutesPerDay, kMinutesPerDay},
 }};
+// Used for times of day on either axis.
 constexpr std::array<StepRule, 6> kTimeSteps = {{
-    {40320, true, 10080},
-    {5761, false, 1440},
-    {241, false, 60},
-    {61, false, 15},
-    {21, false, 5},
-    {2, false, 1},
+    {28 * kMinutesPerDay, kMinutesPerWeek},
+    {4 * kMinutesPerDay, kMinutesPerDay},
+    {4 * kMinutesPerHour, kMinutesPerHour},
+    {kMinutesPerHour, 15},
+    {20, 5},
+    {1, 1},
 }};
 
 bool IsMinutesType(int16_t itemType) { return ChartIsDateType(itemType) || itemType == NUM_ITEM_TIME; }
@@ -245,28 +249,6 @@
   }
 }
 
-template <size_t N>
-bool StepFromTable(const std::array<StepRule, N>& rules, int32_t minutes, DecimalNumber* step) {
-  for (const StepRule& rule : rules) {
-    // With `above` the limit itself does not match: on a date X axis, exactly 30240 minutes falls
-    // through to the daily step, and 30241 gets the weekly one.
-    if (rule.above ? minutes > rule.from : minutes >= rule.from) {
-      *step = NUM_FromWhole(rule.step);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Chooses by itemType, not labelType, so a switch to month labels leaves the table unchanged.
-// False means that the caller must compute a decimal step.
-bool TableStep(const ChartAxis& axis, bool isX, DecimalNumber* step) {
-  if (!IsMinutesType(axis.itemType)) return false;
-  const int32_t minutes = ChartToInt(axis.range);
-  if (axis.itemType == NUM_ITEM_TIME) return StepFromTable(kTimeSteps, minutes, step);
-  return isX ? StepFromTable(kXDateSteps, minutes, step) : StepFromTable(kYDateSteps, minutes, step);
-}
-
 // A quarter of the range cut to its leading digit, then 1, 2 or 5 of that
 // power of ten.
 DecimalNumber RoundStep(const DecimalNumber& range) {
@@ -282,8 +264,27 @@
   return DecimalNumber{step, int16_t(std::min<int32_t>(power, INT16_MAX)), 0, 10};
 }
 
-void SetStep(ChartAxis& axis, bool isX) {
-  if (!TableStep(axis, isX, &axis.step)) axis.step = RoundStep(axis.range);
+// The step of the first row that the range exceeds, or a decimal step when it exceeds none. The
+// limit itself does not match: on a date X axis, exactly 21 days falls through to the daily step,
+// and one minute more gets the weekly one.
+DecimalNumber MinutesStep(const DecimalNumber& range, std::span<const StepRule> rules) {
+  const int32_t minutes = ChartToInt(range);
+  for (const StepRule& rule : rules) {
+    if (minutes > rule.above) return NUM_FromWhole(rule.step);
+  }
+  return RoundStep(range);
+}
+
+// Chooses by itemType, not labelType, so a switch to month labels leaves the table unchanged.
+// `dateSteps` is the axis's own table for dates; the other types do not use it.
+void SetStep(ChartAxis& axis, std::span<const StepRule> dateSteps) {
+  if (axis.itemType == NUM_ITEM_TIME) {
+    axis.step = MinutesStep(axis.range, kTimeSteps);
+  } else if (ChartIsDateType(axis.itemType)) {
+    axis.step = MinutesStep(axis.range, dateSteps);
+  } else {
+    axis.step = RoundStep(axis.range);
+  }
   // Labels need just as many decimals as the step has: a step of 0.2 has exponent -1 and gives 1,
   // a step of 20 gives 0.
   axis.decimals = int16_t(axis.step.exponent < 0 ? -axis.step.exponent : 0);
@@ -316,6 +317,6 @@
 // with the decimals set here and places the last X tick by the step. A pie has no Y ticks, so its
 // Y step is left alone.
 void ChartSetTickSteps(ChartWork& work) {
-  if (ChartHasXSeries(work)) SetStep(work.x, true);
-  if (work.style != CHART_PIE) SetStep(work.y, false);
-}
+  if (ChartHasXSeries(work)) SetStep(work.x, kXDateSteps);
+  if (work.style != CHART_PIE) SetStep(work.y, kYDateSteps);
+}
